The camera bridge tests say little about where a photo may land. The 260-unit output buffer is tried only with a path far past it, so an off-by-one, or counting bytes or characters instead of UTF-16 units, would go unnoticed. The proposed file name is plain ASCII in the successful captures, and the promise that an existing file is never replaced has no case. Cover these, and check that a successful capture leaves just the photo in its folder and that a run without a library leaves no file behind. A mistake here costs users their photos.

The contract in ormelin/camera.h makes exact promises about the saved path. The output buffer has room for ORMELIN_CAMERA_OUTPUT_UNITS UTF-16 code units, which is 260 with the terminating zero included. The photo takes the proposed name only if that name is free, and an existing file is never replaced. The present cases touch the first promise loosely and the second not at all.

The buffer is tried by the row "path longer than the 260-unit buffer", which has nameLength 255. Once the temporary folder's own path is in front of it, such a name goes well past 260 units. The row shows that a hugely long path is refused, but it does not say where refusal starts. If the bridge handed over a smaller buffer, or the library refused one unit too early, that row would still pass.

The longest path that fits is 259 units, because one unit goes to the zero. A path of 260 units needs 261 and must give no photo. I want both sides of that boundary, derived from the constant in the header rather than from a second literal, so the test follows the contract if the constant ever changes.

The unit of counting deserves its own rows. The bridge takes UTF-8 and passes UTF-16, so the same path has different lengths in bytes, units and characters. A check on the UTF-8 length would refuse paths that fit, while a check on characters would accept paths that do not. Plain ASCII cannot tell these apart, since all three counts are equal there.

So one row puts forty "é" into a 259-unit path. Each is one unit but two bytes, which makes 299 bytes, and the photo must still be saved. This also shows that the returned UTF-8 text is not cut at 260 bytes. Another row puts twenty emoji into a 260-unit path. Each is a surrogate pair, so the path has only 240 characters, and it must still be refused.

The temporary folder has a different length on each machine, so I cannot write these paths down as constants. The subfolder has to absorb the difference. QString::size counts UTF-16 units, and leftJustified pads to a width in the same units, so the padding needs no conversion. Suppose the temporary folder's path is 28 units long. The name is 64 units and there are two slashes, so the subfolder is 259 - 28 - 64 - 2 = 165 units in the fitting rows and 166 in the others.

I pad the folder rather than the file name because Linux file systems usually limit one path component to 255 bytes. With that 28-unit folder, the "é" subfolder takes 205 bytes and the emoji one 206, both safely below the limit. A fixed 64-unit name also leaves the library room for a suffix on its temporary file. If the machine's temporary path is so long that the subfolder cannot hold the wide characters, the row skips, because the machine is then the obstacle and not the bridge. A comparison of path.size() with pathUnits guards the arithmetic itself.

Each limit row checks the result, the returned text and the file on disk. The string starts as "stale", so a refusal that forgets to clear it fails. For a 260-unit path the expected outcome is 0, an empty string and no file at that path. For 259 units it is a non-zero result, the full path and an existing file.

The success cases have a related blind spot. The folder and title carry accents and an emoji, but the name is always "222-1-1234-5678_1.jpg". A conversion mistake in that one argument would pass. I make the name part of each row's data, keep the old value in the two other rows, and give the emoji row "é 😀_1.jpg". The test then expects that text in the returned path and in the second line of the argument log, where today it expects the fixed ASCII name.

The contract also says that the library writes to a temporary file in the folder and then gives it the final name. After a success only the photo should remain, so I compare the whole folder listing with the single expected name. Hidden entries are included, because a temporary file may well start with a dot. For the "shoots" row the listing must be exactly "222-1-1234-5678_1.jpg". The present comparison of the returned path would not notice a second file beside it.

I do not make the same listing check after a refusal. The header states what happens to the final name then, but it does not spell out the clean-up of the temporary file, and a test should not demand more than the contract says. The run without a library is different: nothing there can take a photo, and the cases that need a camera skip before they create anything. An empty listing of the shared folder is therefore a fair expectation.

The taken name is the case where a mistake destroys a user's picture. I create "taken.jpg" first, ask for a capture under that name, and expect 0, an empty path and unchanged content. One row holds "keep me", and the other is an empty file. The empty one matters because a library might treat a zero-length file as free, while the contract makes no exception for it. An existence check goes with the content comparison, because Read returns an empty array for a missing file too, and the empty row would otherwise pass after a deletion.

I considered adding the limit to cancelOrUnfitPathGivesNoPhoto through more nameLength values. That test is about getting no photo, whereas half of the limit rows must succeed, and a fixed name length cannot hit an exact total when the folder varies. A separate data-driven test is clearer. The 255 row stays as the far-over case, with a comment that points to the exact one.

One assumption remains to be checked: the test camera library probably follows the header's rules for taken names and for the last free unit, but its source should be compared with them. If it replaced files, it would itself break the contract the bridge relies on, and the remedy would belong there. The program is otherwise unaffected, since only test expectations change and the existing checks keep their force.

@@ -3,13 +3,14 @@
 // without any library (ORMELIN_EXPECT_CAMERA=0, LD_LIBRARY_PATH pointing at an empty folder).
 #include "media/CameraBridge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test checks one outcome of CameraBridge against what the environment promises. Cases that
-// need a camera library skip when ORMELIN_EXPECT_CAMERA is "0", and the one case that needs no
-// library skips otherwise.
+// Each test checks one outcome of CameraBridge against what the environment promises and what
+// ormelin/camera.h says about the saved path. Cases that need a camera library skip when
+// ORMELIN_EXPECT_CAMERA is "0", and the one case that needs no library skips otherwise.
 class CameraBridgeTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,13 @@
     {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every name in `folder`, hidden ones included, so a leftover temporary file shows up too.
+    static QStringList NamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -57,6 +65,8 @@
         std::string saved = "stale";
         QCOMPARE(
             CameraBridge::Instance().Capture(saved, m_dir.path().toStdString(), "a.jpg", "t", 320, 240), 0);
+        // The cases that need a camera skip before they create anything, so the folder is empty.
+        QCOMPARE(NamesIn(m_dir.path()), QStringList());
         QVERIFY(saved.empty());
     }
 
@@ -65,19 +75,24 @@
     void captureSavesUnderTheProposedName_data()
     {
         QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("exif");
         QTest::newRow("ascii, exif") << "shoots"
+                                     << "222-1-1234-5678_1.jpg"
                                      << "Main square" << true;
         QTest::newRow("accents and emoji, empty title")
-            << QString::fromUtf8("Fotó \xF0\x9F\x98\x80") << "" << true;
-        QTest::newRow("without exif") << "plain" << QString::fromUtf8("Café") << false;
+            << QString::fromUtf8("Fotó \xF0\x9F\x98\x80")
+            << QString::fromUtf8("é \xF0\x9F\x98\x80_1.jpg") << "" << true;
+        QTest::newRow("without exif") << "plain"
+                                      << "222-1-1234-5678_1.jpg" << QString::fromUtf8("Café") << false;
     }
     void captureSavesUnderTheProposedName()
     {
         if (!m_expectCamera)
             QSKIP("no camera library in this run");
         QFETCH(QString, subfolder);
+        QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(bool, exif);
         const QString folder = m_dir.filePath(subfolder);
@@ -91,10 +106,12 @@
 
         std::string saved;
         const int32_t result = CameraBridge::Instance().Capture(
-            saved, folder.toStdString(), "222-1-1234-5678_1.jpg", title.toStdString(), 64, 48);
+            saved, folder.toStdString(), name.toStdString(), title.toStdString(), 64, 48);
         // A nonzero result means a photo was taken; 0 means none.
         QVERIFY(result != 0);
-        QCOMPARE(QString::fromStdString(saved), folder + "/222-1-1234-5678_1.jpg");
+        QCOMPARE(QString::fromStdString(saved), folder + "/" + name);
+        // The library's temporary file has become the photo, so nothing else is left beside it.
+        QCOMPARE(NamesIn(folder), QStringList { name });
         const QByteArray jpeg = Read(saved);
         QVERIFY(jpeg.startsWith("\xFF\xD8"));
         // The Exif marker and the maker name "Ormelin Test Optics" must appear together, and only
@@ -108,7 +125,7 @@
         // Only the first five lines are compared, so any trailing empty line after the last
         // newline is ignored. For the emoji row the third line is empty, because the title is
         // empty.
-        QCOMPARE(lines.mid(0, 5), (QStringList { folder, "222-1-1234-5678_1.jpg", title, "64", "48" }));
+        QCOMPARE(lines.mid(0, 5), (QStringList { folder, name, title, "64", "48" }));
     }
 
     void cancelOrUnfitPathGivesNoPhoto_data()
@@ -116,6 +133,7 @@
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("nameLength");
         QTest::newRow("cancelled") << true << 5;
+        // Far past the limit; outputBufferLimit covers the last path that fits and the next one.
         QTest::newRow("path longer than the 260-unit buffer") << false << 255;
     }
     void cancelOrUnfitPathGivesNoPhoto()
@@ -135,6 +153,75 @@
         // Neither a cancelled capture nor one with an oversized path may leave a file under the
         // proposed name.
         QVERIFY(!QFile::exists(m_dir.filePath(QString::fromStdString(name))));
+    }
+
+    // ORMELIN_CAMERA_OUTPUT_UNITS counts UTF-16 units and includes the terminating zero, so the
+    // longest path that fits is one unit shorter. UTF-8 bytes and whole characters do not matter.
+    void outputBufferLimit_data()
+    {
+        const int tooLong = ORMELIN_CAMERA_OUTPUT_UNITS;
+        const int longest = tooLong - 1;
+        QTest::addColumn<int>("pathUnits");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("longest path that fits") << longest << "" << true;
+        QTest::newRow("one unit too long") << tooLong << "" << false;
+        QTest::newRow("longest path, more bytes than units")
+            << longest << QString::fromUtf8("é").repeated(40) << true;
+        QTest::newRow("one unit too long, fewer characters than units")
+            << tooLong << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(20) << false;
+    }
+    void outputBufferLimit()
+    {
+        if (!m_expectCamera)
+            QSKIP("no camera library in this run");
+        QFETCH(int, pathUnits);
+        QFETCH(QString, wide);
+        QFETCH(bool, fits);
+        const QString name = QString("n").repeated(60) + ".jpg";
+        // The subfolder fills what the temporary folder, the name and two slashes leave over.
+        // QString::size counts UTF-16 units, as the buffer does.
+        const int subfolderUnits = pathUnits - int(m_dir.path().size()) - int(name.size()) - 2;
+        if (subfolderUnits < qMax(1, int(wide.size())))
+            QSKIP("the temporary folder's own path is too long for this case");
+        const QString folder = m_dir.filePath(wide.leftJustified(subfolderUnits, 'd'));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/" + name;
+        QCOMPARE(int(path.size()), pathUnits);
+
+        std::string saved = "stale";
+        const int32_t result = CameraBridge::Instance().Capture(
+            saved, folder.toStdString(), name.toStdString(), "t", 64, 48);
+        QCOMPARE(result != 0, fits);
+        QCOMPARE(QString::fromStdString(saved), fits ? path : QString());
+        QCOMPARE(QFile::exists(path), fits);
+    }
+
+    // A camera library never replaces a file, not even an empty one: the photo is given up.
+    void takenNameKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file with content") << QByteArray("keep me");
+        QTest::newRow("empty file") << QByteArray();
+    }
+    void takenNameKeepsTheFile()
+    {
+        if (!m_expectCamera)
+            QSKIP("no camera library in this run");
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath("taken.jpg");
+        QFile taken(path);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(content), qint64(content.size()));
+        taken.close();
+
+        std::string saved = "stale";
+        QCOMPARE(
+            CameraBridge::Instance().Capture(saved, m_dir.path().toStdString(), "taken.jpg", "t", 64, 48), 0);
+        QVERIFY(saved.empty());
+        // Read gives an empty array for a missing file too, so existence is checked on its own.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Read(path.toStdString()), content);
     }
 
     // The recorded path is whatever the camera reports, not the proposed name.
